The load tests read one configuration each and then finish, so no test checks what a second load in the same process picks up. A setting that survived an unload would go unnoticed. Please cover unloading and reloading in one process:

- The second load must follow its own file, or the defaults when there is none. This applies to the startup settings, the connect texts, the defaults InitController takes from the file, the wait mode, the connect-reply warning and test point 2.
- Unloading must leave no controller behind, and repeating the cleanup must be harmless.

All existing checks stay.

`TakeEffectAtLoad` calls `Load(p.ini)` once, compares the settings on the controller and ends. The tests on `LoadTest` that surround the places I want to touch follow the same pattern: one load, then assertions on it. They show that a file is read correctly by a load, but they do not show that a later load in the same process forgets the previous file.

That gap matters because a load probably touches more than the controller object. The XON/XOFF flag, for instance, is a default for new serial objects, and such a default outlives any single controller. If a load only wrote it when the key is present, `UseXOnXOff=0` in one file would silently apply to the next. With one load per test, such a fault could only appear through the order in which tests happen to run, and it would vanish when a test is run alone.

I therefore want the sequence to be explicit inside a single test: load, unload, load something else, compare. Relying on test order is not a substitute, since a filtered or shuffled run changes it. Each reload test should carry its own earlier state.

A plain `Unload()` followed by `Load()` nearly does this, but the case without a file has a trap. `Load(nullptr)` writes nothing and also removes nothing, so a `ZELCOMM.INI` written earlier in the same test is still there. With `TimeOut=250` first and `nullptr` second, the second load would read the old file and give 250, whereas the `NoFile` row expects 1000. I need a helper that unloads, removes the old file and then loads. With it, the same pair should give 250 and then 1000.

The helper belongs in a small fixture in this file, `ReloadFixture`, derived from `LibraryFixture`. The configuration tests, `LoadTest` and `BoxCapture` can all derive from it. Changing the shared `Load` to delete files would affect other tests that use the common fixture, and nothing here requires that. `BoxCapture` can go on calling `LibraryFixture::TearDown()`, because that is still one of its bases.

The comparison of settings should also move into the fixture, as `ExpectSettings`. `TakeEffectAtLoad` has six expectations, and a reload test needs the same six after every load. Copying them would let the two lists drift apart. I keep the six as they are, including the message about axes, and add a scoped trace with the row name, so that a failure in a sequence says which configuration was being checked.

One expectation is worth adding there: when the row has a file, `ZelConfigPath()` must name the path the fixture wrote. The library documents `$ZELCOMM_INI` as the first place it looks, so the expected value is `iniPath_`. This separates a file that was read and gave defaults from a file that was never found, which the values alone cannot do for the `EmptyFile` row. For the row without a file I leave the path unchecked, since the search then goes on to other directories.

For the table itself, I want pairs built from rows that already exist. Eight rows, among them `NoFile`, `EmptyFile`, `TimeOut250` and `XonXoffOff`, become named constants, and the load table refers to them with the same names and values. The reload table can then say "this row, then that row" without restating seven columns, and the expected values remain written down once.

Each pair is loaded as first, second, first again. Going back checks the opposite direction cheaply: a setting must disappear when its key disappears, and must take effect again when the key returns. For `XonXoffOff` and `EmptyFile` the flag should read false, true, false. For the `Varne` and `Ulmeta` rows the model should read 1, 6, 1, with the type names following. I use the row without a file only after the time-out row, whose own load has a file, so the starting point of that sequence is well defined.

Some state is not in those columns and needs its own tests. InitController with zero arguments takes port, baud rate and axes from the file, so a first file with port 5, 19200 and two axes followed by one with port 1, 9600 and three axes should end in `Controller1`, 9600 and three axes. Between the second load and the second InitController there should be no axes at all. I compare the baud rate through `LineBaudRate()`, because 9600 is easier to read than its code.

The connect texts are similar. Configured texts are meant to survive a later model selection, which makes it worth pinning that they do not also survive an unload. After an empty file, `bCUseDefaultConnect` should be true again, with the multi-axis default string that the warning test already expects. The single-axis template of a Prusk configuration should be gone in the same way.

Unloading deserves a direct check as well. After `Unload()`, `zel::Controller()` should be null, and calling `zel::KvCleanupDll()` once more should change nothing, as that function promises for a second run. I then load an empty file and compare the full set of settings, because a cleanup that ran twice must not spoil the next load either.

For the message boxes, a connect reply without a string raises one warning, and a corrected file should load without any. After `TestPointMode=2`, a reload without that key should make InitController create its three axes and show nothing. In both tests I unload first and clear `gBoxes` afterwards, since the diagnostic thread is joined by the unload and may still add its box until then. Clearing earlier would make the second expectation depend on timing.

The wait mode is the last piece. `SerialMode=2114` gives line mode 2 and signal mode 1, while no file at all gives line mode 4 and signal mode 3. Both pairs of values are already asserted separately, so a reload from one to the other only adds the transition. It also uses the file removal, because without it the second InitController would still find 2114.

A failed load inside a helper needs care. The fixture asserts that the attach succeeds, but a fatal assertion in a called function only leaves that function, and `C()` would then dereference a null controller and take the whole runner down. I wrap the loads in the new tests, and the one in `TakeEffectAtLoad`, in `ASSERT_NO_FATAL_FAILURE`, so that they stop with a readable failure. The expected values all come from checks or documented behaviour that already exist, so I expect no change in the library to be necessary.

@@ -1,5 +1,5 @@
-// Library load and unload: configuration keys, connect texts, the load in a
-// fresh process, the test-point diagnostics.
+// Library load, unload and reload: configuration keys, connect texts, the
+// load in a fresh process, the test-point diagnostics.
 #include "common/library_fixture.h"
 #include "platform/zel_messages.h"
 #include "serial/kv_serial.h"
@@ -30,17 +30,44 @@
     bool xonXoff;
 };
 
-class ConfigurationKeys : public LibraryFixture, public ::testing::WithParamInterface<ConfigCase> {};
+// Rows shared by the load table and the reload table.
+const ConfigCase kNoFile = {"NoFile", nullptr, 1000, 1, 0, "Default", true};
+const ConfigCase kEmptyFile = {"EmptyFile", "", 1000, 1, 0, "Default", true};
+const ConfigCase kTimeOut250 = {"TimeOut250", "[startup]\ntimeout = 250\n", 250, 1, 0, "Default", true};
+const ConfigCase kModeDemo = {"ModeDemo", "[Startup]\nMode=DEMO\n", 1000, 4, 0, "Default", true};
+const ConfigCase kCModeVarne = {"CModeVarne", "[Startup]\nCMode=Varne\n", 1000, 1, 1, "Varne-PC", true};
+const ConfigCase kCModeUlmeta = {"CModeUlmeta", "[Startup]\nCMode=Ulmeta\n", 1000, 1, 6, "Ulmeta", true};
+const ConfigCase kCModeUnknown = {"CModeUnknownKeepsName", "[Startup]\nCMode=Foo Bar\n", 1000, 1, 0, "Foo Bar", true};
+const ConfigCase kXonXoffOff = {"XonXoffOff", "[Startup]\nUseXOnXOff=0\n", 1000, 1, 0, "Default", false};
+
+class ReloadFixture : public LibraryFixture {
+protected:
+    // Unloads and loads again. Load(nullptr) writes no file but leaves an earlier one in place, so
+    // the earlier file is removed first.
+    void Reload(const char* ini) {
+        Unload();
+        ::unlink(iniPath_.c_str());
+        Load(ini);
+    }
+
+    // The settings right after a load, before InitController.
+    void ExpectSettings(const ConfigCase& p) {
+        SCOPED_TRACE(p.name);
+        if (p.ini) EXPECT_EQ(std::string(ZelConfigPath()), iniPath_);
+        EXPECT_EQ(C().nCTimeout, p.timeout);
+        EXPECT_EQ(C().nCInterface, p.interfaceKind);
+        EXPECT_EQ(C().ucCType, p.model);
+        EXPECT_EQ(C().sCTypeName, p.typeName);
+        EXPECT_EQ(C().pCSerial->bXonXoff, p.xonXoff);
+        EXPECT_EQ(C().AxesCount(), 0) << "no axes until InitController";
+    }
+};
+
+class ConfigurationKeys : public ReloadFixture, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigurationKeys, TakeEffectAtLoad) {
-    const ConfigCase& p = GetParam();
-    Load(p.ini);
-    EXPECT_EQ(C().nCTimeout, p.timeout);
-    EXPECT_EQ(C().nCInterface, p.interfaceKind);
-    EXPECT_EQ(C().ucCType, p.model);
-    EXPECT_EQ(C().sCTypeName, p.typeName);
-    EXPECT_EQ(C().pCSerial->bXonXoff, p.xonXoff);
-    EXPECT_EQ(C().AxesCount(), 0) << "no axes until InitController";
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().ini));
+    ExpectSettings(GetParam());
 }
 
 const std::string kLongLine(100000, 'x');
@@ -55,25 +82,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationKeys,
     ::testing::Values(
-        ConfigCase{"NoFile", nullptr, 1000, 1, 0, "Default", true},
-        ConfigCase{"EmptyFile", "", 1000, 1, 0, "Default", true},
+        kNoFile,
+        kEmptyFile,
         ConfigCase{"TimeOutZero", "[Startup]\nTimeOut=0\n", 1000, 1, 0, "Default", true},
-        ConfigCase{"TimeOut250", "[startup]\ntimeout = 250\n", 250, 1, 0, "Default", true},
+        kTimeOut250,
         ConfigCase{"TimeOutText", "[Startup]\nTimeOut=abc\n", 1000, 1, 0, "Default", true},
         ConfigCase{"TimeOutNegative", "[Startup]\nTimeOut=-5\n", 1000, 1, 0, "Default", true},
-        ConfigCase{"ModeDemo", "[Startup]\nMode=DEMO\n", 1000, 4, 0, "Default", true},
+        kModeDemo,
         ConfigCase{"ModeLowerCaseIsSerial", "[Startup]\nMode=demo\n", 1000, 1, 0, "Default", true},
-        ConfigCase{"CModeVarne", "[Startup]\nCMode=Varne\n", 1000, 1, 1, "Varne-PC", true},
-        ConfigCase{"CModeUlmeta", "[Startup]\nCMode=Ulmeta\n", 1000, 1, 6, "Ulmeta", true},
+        kCModeVarne,
+        kCModeUlmeta,
         ConfigCase{"CModeJovek", "[Startup]\nCMode=Jovek\n", 1000, 1, 5, "Jovek", true},
         ConfigCase{"CModeIsCaseSensitive", "[Startup]\nCMode=prusk\n", 1000, 1, 0, "prusk", true},
-        ConfigCase{"CModeUnknownKeepsName", "[Startup]\nCMode=Foo Bar\n", 1000, 1, 0, "Foo Bar", true},
-        ConfigCase{"XonXoffOff", "[Startup]\nUseXOnXOff=0\n", 1000, 1, 0, "Default", false},
+        kCModeUnknown,
+        kXonXoffOff,
         ConfigCase{"OtherSectionIgnored", "[Other]\nTimeOut=5\nMode=DEMO\n", 1000, 1, 0, "Default", true},
         ConfigCase{"Garbage", kGarbage.c_str(), 1000, 1, 0, "Default", true}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
-class LoadTest : public LibraryFixture {};
+// Row: a test name and two configurations, loaded in the order first, second, first.
+struct ReloadCase {
+    const char* name;
+    ConfigCase first, second;
+};
+
+class ConfigurationReload : public ReloadFixture, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ConfigurationReload, KeepsNothingOfTheEarlierLoad) {
+    const ReloadCase& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(p.first.ini));
+    ExpectSettings(p.first);
+    ASSERT_NO_FATAL_FAILURE(Reload(p.second.ini));
+    ExpectSettings(p.second);
+    ASSERT_NO_FATAL_FAILURE(Reload(p.first.ini));
+    ExpectSettings(p.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigurationReload,
+    ::testing::Values(ReloadCase{"TimeOutThenEmptyFile", kTimeOut250, kEmptyFile},
+                      ReloadCase{"TimeOutThenNoFile", kTimeOut250, kNoFile},
+                      ReloadCase{"DemoThenSerial", kModeDemo, kEmptyFile},
+                      ReloadCase{"ModelThenDefault", kCModeVarne, kEmptyFile},
+                      ReloadCase{"ModelThenOtherModel", kCModeVarne, kCModeUlmeta},
+                      ReloadCase{"UnknownModelThenDefault", kCModeUnknown, kEmptyFile},
+                      ReloadCase{"XonXoffOffThenDefault", kXonXoffOff, kEmptyFile}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
+class LoadTest : public ReloadFixture {};
 
 // Zero arguments to InitController take their values from the file: Port 5 gives the name
 // "Controller5", 19200 gives baud code 3, and Axes gives 2.
@@ -83,6 +139,17 @@
     EXPECT_EQ(C().sCName, "Controller5");
     EXPECT_EQ(C().ucCBaudCode, 3);
     EXPECT_EQ(C().AxesCount(), 2);
+}
+
+TEST_F(LoadTest, DefaultsForInitControllerFollowAReload) {
+    ASSERT_NO_FATAL_FAILURE(Load("[Startup]\nPort=5\nBaudrate=19200\nAxes=2\n"));
+    ASSERT_EQ(InitController(1, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Reload("[Startup]\nPort=1\nBaudrate=9600\nAxes=3\n"));
+    EXPECT_EQ(C().AxesCount(), 0) << "axes of the earlier load";
+    ASSERT_EQ(InitController(1, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(C().sCName, "Controller1");
+    EXPECT_EQ(C().LineBaudRate(), 9600);
+    EXPECT_EQ(C().AxesCount(), 3);
 }
 
 // [13][10] decodes to CR LF. With UseDefaultConnectString=0 the configured texts survive a later
@@ -107,6 +174,34 @@
     EXPECT_EQ(C().sCConnectReply, "0\r\n0\r\n");
 }
 
+// Neither configured texts nor the single-axis template outlive the load that set them.
+TEST_F(LoadTest, ConnectTextsReturnToTheDefaultAfterAReload) {
+    const char* const earlier[] = {
+        "[Startup]\nUseDefaultConnectString=0\nConnectString=0 mode[13][10]clear[13][10]\nConnectReply=0[13][10]\n",
+        "[Startup]\nCMode=Prusk\nPruskMode=1\n"};
+    for (const char* ini : earlier) {
+        SCOPED_TRACE(ini);
+        ASSERT_NO_FATAL_FAILURE(Reload(ini));
+        EXPECT_NE(C().sCConnectString, "0 mode\r\nclear\r\n0 setioport\r\nm ge ge ge\r\n");
+        ASSERT_NO_FATAL_FAILURE(Reload(""));
+        EXPECT_TRUE(C().bCUseDefaultConnect);
+        EXPECT_EQ(C().sCConnectString, "0 mode\r\nclear\r\n0 setioport\r\nm ge ge ge\r\n");
+        EXPECT_EQ(C().sCConnectReply, "0\r\n0\r\n");
+    }
+}
+
+// A second cleanup does nothing more, and the library still loads afterwards.
+TEST_F(LoadTest, UnloadDestroysTheControllerAndMayBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Load(kTimeOut250.ini));
+    ASSERT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0), 0);
+    Unload();
+    EXPECT_EQ(zel::Controller(), nullptr);
+    zel::KvCleanupDll();
+    EXPECT_EQ(zel::Controller(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload(kEmptyFile.ini));
+    ExpectSettings(kEmptyFile);
+}
+
 struct CapturedBox {
     std::string text, caption;
     unsigned type;
@@ -123,7 +218,7 @@
     return ZEL_IDOK;
 }
 
-class BoxCapture : public LibraryFixture {
+class BoxCapture : public ReloadFixture {
 protected:
     void SetUp() override {
         gBoxes.clear();
@@ -147,6 +242,19 @@
     EXPECT_FALSE(gBoxes[0].text.empty());
     EXPECT_TRUE(C().bCUseDefaultConnect);
     EXPECT_EQ(C().sCConnectString, "0 mode\r\nclear\r\n0 setioport\r\nm ge ge ge\r\n");
+}
+
+TEST_F(BoxCapture, ReloadWithACorrectedFileDoesNotWarn) {
+    ASSERT_NO_FATAL_FAILURE(Load("[Startup]\nUseDefaultConnectString=0\nConnectReply=0[13][10]\n"));
+    ASSERT_EQ(gBoxes.size(), 1u);
+    Unload();
+    gBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Reload("[Startup]\nUseDefaultConnectString=0\n"
+                                   "ConnectString=0 mode[13][10]clear[13][10]\nConnectReply=0[13][10]\n"));
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_FALSE(C().bCUseDefaultConnect);
+    EXPECT_EQ(C().sCConnectString, "0 mode\r\nclear\r\n");
+    EXPECT_EQ(C().sCConnectReply, "0\r\n");
 }
 
 // TestPointMode=2 makes InitController return 0 without creating axes. Boxes are compared by the
@@ -169,6 +277,19 @@
     // The thread's own box may come before or after the CreateThread box.
     std::sort(heads.begin() + 6, heads.end());
     EXPECT_EQ(heads, expected);
+}
+
+TEST_F(BoxCapture, ReloadWithoutTestPointConfiguresAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load("[Startup]\nTestPointMode=2\n"));
+    ASSERT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0), 0);
+    ASSERT_EQ(C().AxesCount(), 0);
+    Unload();  // joins the diagnostic thread: no box of it can follow the clear
+    EXPECT_FALSE(gBoxes.empty());
+    gBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Reload(""));
+    EXPECT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0), 0);
+    EXPECT_EQ(C().AxesCount(), 3);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 struct DecodeCase {
@@ -242,6 +363,18 @@
     EXPECT_EQ(C().ucCSignalMode, 4);
 }
 
+// The SerialMode of an earlier load does not replace the default of a load without a file.
+TEST_F(LoadTest, WaitModeMinusOneReturnsToTheDefaultAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(Load("[Startup]\nSerialMode=2114\n"));
+    ASSERT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(C().ucCSignalMode, 1);
+    EXPECT_EQ(C().pCSerial->unLineMode, 2u);
+    ASSERT_NO_FATAL_FAILURE(Reload(nullptr));
+    ASSERT_EQ(InitController(1, 3, 1, 9600, 0, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(C().ucCSignalMode, 3);
+    EXPECT_EQ(C().pCSerial->unLineMode, 4u);
+}
+
 // Without a file the default gives line mode 4, unlike KvCSetWaitMode(0), which gives 8.
 TEST_F(LoadTest, WaitModeMinusOneWithoutFileUsesTheDefault) {
     Load(nullptr);
